The key tests cannot tell which control a key ended up in. The shared form logs key downs and characters for itself and its first edit, but the second edit logs nothing, and the modifiers held are dropped. So the Enter test cannot notice the swallowed character reaching the edit that has just got the focus. Please have the log show either edit and the Shift, Ctrl and Alt held. Also cover a key following the focus, a form without key preview, a menu shortcut pressed with the wrong modifiers, and a cleared Delete leaving the text alone.

The tests in this group rest on a single idea: the handlers of KeyForm write to one log, and the order of the entries is the order in which a key reached them. That makes the log the main evidence, so whatever it cannot record, the tests cannot check. I start there, because two things are lost before any expectation is compared.

The first loss is the second edit. The constructor gives OnKeyDown and OnKeyPress handlers to the form and to edit, and none to second. If a key went to second by mistake, the log would look the same as if the key had gone nowhere. The second loss is the modifiers. Both key down handlers take a TShiftState without naming it, so a plain F2 and a Shift+F2 that reach the form both read "form down 113".

The Enter test is where the first loss hurts most. Its comment says that no "edit press" may follow once the form has cleared the character. By then the focus is already on second, which the test confirms through ActiveControl. A leaked character would therefore most likely go to second, where no handler writes anything. The present check watches the edit that has just lost the focus and is blind to the one that has gained it.

I could add two more lambdas for second beside the four that exist, but they would be a third copy of the same pair with only the name changed, and the modifiers would then have to be added in three places. One member function, Watch, that takes a control and a name covers the form and both edits. OnKeyDown and OnKeyPress are declared on TWinControl, from which the form and the edits all derive, so a TWinControl pointer is enough.

The wording of the entries must stay compatible, because existing expectations compare whole strings such as "form down 113" and "edit down 113". I keep the name, then "down" and the key code, or "press" and the character. The modifiers follow as a suffix that is empty when none is held. F2 without modifiers still gives "form down 113", while F2 with Shift and Ctrl gives "form down 113 shift ctrl" in place of the same bare text. The suffix uses the order Shift, Ctrl, Alt, so the text does not depend on how the test writes its set.

I leave the modifiers off the character entries. OnKeyPress receives only the character and no shift state, so a suffix there would have to come from somewhere else. The fixture's comment should describe the form of an entry, since a reader now needs it to understand the expected vectors.

With the log able to tell the edits apart, the first case to add is the plain path of a typed key. Pressing 'A' with the first edit focused should give "form down 65", "edit down 65", "form press a" and "edit press a". After second->SetFocus(), pressing 'B' should give the same pattern with "second" in place of "edit", code 66 and the character b. With the present handlers that second press would log only the two form entries. I also check both texts, "a" and "b", so that the typing is tied to the same control as the events. Using a different letter for each edit makes a mix-up visible in the texts too.

The second case is the form without preview. The constructor's comment already says that without KeyPreview the form's handlers would not see keys meant for the edit, yet the fixture sets the flag to true for everyone. Turning it off and pressing 'A' should leave only "edit down 65" and "edit press a", with the text "a". In the same test F2 should still log "menu". The key path tries menu shortcuts before it comes to the form's preview, so a shortcut should not depend on that flag, and someone could easily tie the two together by accident.

The third case is about the modifiers of a shortcut. I give the Find item Shift+F2 and press F2 three ways. F2 alone and Shift+Ctrl+F2 should both pass the menu by and travel from the form to the edit, and only Shift+F2 should log "menu". The press with one modifier too many matters as much as the one with too few, because a comparison that merely asks whether the required modifiers are held would accept it. I stay with a function key because the existing expectation for an unclaimed F2 has no character entries, which keeps the vector short.

The test about clearing a key in the form also claims more than it checks. Its comment says that the cleared character is neither logged by the edit nor typed, but only the text is compared after the 'B'. I empty the log before that press and compare it afterwards. The form's key down handler there still logs "form down" and clears the key, and the form's OnKeyPress sets the character to 0 without logging. The log should therefore hold that single entry.

In the same place I want to pin down the edit's own handling of a cleared key, as distinct from its OnKeyDown event. Delete suits this because it should act in the key down half alone. Backspace may well act through its character, and then clearing the key would prove nothing. With the caret set to 0 in front of "a", Delete should leave "a" while the form clears the key. A check that nothing happens is weak by itself, so I then call Watch on the form, which puts back a handler that only logs, and press Delete again. The text should now become empty, which shows that the first result came from the clearing and not from a wrong caret position.

The Enter test then needs little. Its existing comparison of the log already becomes stricter, because a character reaching second would now add a "second press" entry. I add that second's text is empty, and then send one 'x' through SendChar. The form's replacement handler in that test clears Enter only and logs nothing else, so the log should read "second press x" and second should hold "x". That shows the moved focus actually receives typing, beyond what ActiveControl reports. The comment above the test should speak of both edits.

I considered logging key up as well, since SendKey also delivers that. I leave it out: each existing vector would grow, and whether a key up follows a press that a shortcut used up would first have to be settled. Nothing in these cases depends on it, so it would only make the expectations longer and harder to read.

Lifetime needs a moment's thought, because the handlers capture this and write to log. The destructor's body frees the form, and log is a member, so it is still alive while the controls go away. Watch captures the name by value, since its parameter is a reference to a temporary that is gone when the call returns. Calling Watch a second time on the same control assigns both events again, which is what the Delete check relies on. None of this touches the program itself: the tests only state more of what the key path already promises.

@@ -40,7 +40,9 @@
 }
 
 // A previewing form with two edits and a File menu whose Find item has F2. The handlers write to
-// one log, so its order is the order in which a key reached them. The form is declared first
+// one log, so its order is the order in which a key reached them. An entry names the receiver
+// ("form", "edit" or "second"), then the half of the key press with its key or character; a key
+// down ends with the modifiers held, as in "form down 113 shift". The form is declared first
 // because the other members are created with it as their owner; freeing it frees them.
 struct KeyForm {
   TForm* form = CreateForm<TForm>(nullptr);
@@ -64,20 +66,33 @@
     // Without the preview the form's own key handlers would not see keys meant for the edit.
     form->KeyPreview = true;
     find->OnClick = TNotifyEvent::Function([this](TObject*) { log.push_back("menu"); });
-    form->OnKeyDown = TKeyEvent::Function(
-        [this](TObject*, Word& k, TShiftState) { log.push_back("form down " + std::to_string(k)); });
-    form->OnKeyPress = TKeyPressEvent::Function(
-        [this](TObject*, char& c) { log.push_back(std::string("form press ") + c); });
-    edit->OnKeyDown = TKeyEvent::Function(
-        [this](TObject*, Word& k, TShiftState) { log.push_back("edit down " + std::to_string(k)); });
-    edit->OnKeyPress = TKeyPressEvent::Function(
-        [this](TObject*, char& c) { log.push_back(std::string("edit press ") + c); });
+    Watch(form, "form");
+    Watch(edit, "edit");
+    Watch(second, "second");
     form->Show();
     // The tests send keys to the form; the focus decides that the first edit is the control that
     // gets them.
     edit->SetFocus();
   }
   ~KeyForm() { form->Free(); }
+
+  // Logs the key downs and characters that reach the control, under the given name. Replaces the
+  // handlers that the control had for them.
+  void Watch(TWinControl* control, const std::string& name) {
+    control->OnKeyDown = TKeyEvent::Function([this, name](TObject*, Word& k, TShiftState s) {
+      log.push_back(name + " down " + std::to_string(k) + Modifiers(s));
+    });
+    control->OnKeyPress = TKeyPressEvent::Function(
+        [this, name](TObject*, char& c) { log.push_back(name + " press " + c); });
+  }
+  // Empty without modifiers; else in the order of a shortcut's text.
+  static std::string Modifiers(TShiftState s) {
+    std::string held;
+    if (s.Contains(ssShift)) held += " shift";
+    if (s.Contains(ssCtrl)) held += " ctrl";
+    if (s.Contains(ssAlt)) held += " alt";
+    return held;
+  }
 };
 
 // A shortcut that fires uses up the key: the log holds "menu" alone, with no key down for the form
@@ -107,6 +122,49 @@
   k.file->SetVisible(false);
   SendKey(k.form, VK_F2);
   EXPECT_EQ(k.log, (std::vector<std::string>{"menu", "menu"}));
+}
+
+// Only the shortcut's own modifiers fire it: one too few or one too many and the key goes the
+// ordinary way.
+TEST(Keys, MenuShortcutNeedsExactlyItsModifiers) {
+  KeyForm k;
+  k.find->SetShortCut(ShortCut(VK_F2, {ssShift}));
+  SendKey(k.form, VK_F2);
+  SendKey(k.form, VK_F2, {ssShift, ssCtrl});
+  std::vector<std::string> expected = {"form down 113", "edit down 113", "form down 113 shift ctrl",
+                                       "edit down 113 shift ctrl"};
+  EXPECT_EQ(k.log, expected);
+  k.log.clear();
+  SendKey(k.form, VK_F2, {ssShift});
+  EXPECT_EQ(k.log, std::vector<std::string>{"menu"});
+}
+
+// Both halves of a key press follow the focus; the other edit hears of neither.
+TEST(Keys, OnlyTheFocusedEditGetsTheKeyAfterTheForm) {
+  KeyForm k;
+  SendKey(k.form, 'A');
+  std::vector<std::string> expected = {"form down 65", "edit down 65", "form press a", "edit press a"};
+  EXPECT_EQ(k.log, expected);
+  k.log.clear();
+  k.second->SetFocus();
+  SendKey(k.form, 'B');
+  expected = {"form down 66", "second down 66", "form press b", "second press b"};
+  EXPECT_EQ(k.log, expected);
+  EXPECT_EQ(k.edit->Text(), "a");
+  EXPECT_EQ(k.second->Text(), "b");
+}
+
+TEST(Keys, WithoutPreviewTheFormsHandlersAreSkippedButItsMenuIsNot) {
+  KeyForm k;
+  k.form->KeyPreview = false;
+  SendKey(k.form, 'A');
+  std::vector<std::string> expected = {"edit down 65", "edit press a"};
+  EXPECT_EQ(k.log, expected);
+  EXPECT_EQ(k.edit->Text(), "a");
+  // The menu is asked before the preview would be, so its shortcut does not depend on it.
+  k.log.clear();
+  SendKey(k.form, VK_F2);
+  EXPECT_EQ(k.log, std::vector<std::string>{"menu"});
 }
 
 TEST(Keys, ClearingTheKeyInTheFormStopsTheControlButNotTheCharacter) {
@@ -126,13 +184,24 @@
   k.form->OnKeyPress = TKeyPressEvent::Function([](TObject*, char& c) { c = 0; });
   // The form's handler runs before the edit's, so the cleared character is neither logged by the
   // edit nor typed: the text stays "a".
+  k.log.clear();
   SendKey(k.form, 'B', {ssShift});
-  EXPECT_EQ(k.edit->Text(), "a");
+  EXPECT_EQ(k.log, std::vector<std::string>{"form down"});
+  EXPECT_EQ(k.edit->Text(), "a");
+  // The form's OnKeyDown still clears the key, which stops the edit's own handling too: Delete in
+  // front of the "a" removes nothing.
+  k.edit->SetSelStart(0);
+  SendKey(k.form, VK_DELETE);
+  EXPECT_EQ(k.edit->Text(), "a");
+  // With a handler that only logs, the same key deletes.
+  k.Watch(k.form, "form");
+  SendKey(k.form, VK_DELETE);
+  EXPECT_EQ(k.edit->Text(), "");
 }
 
 // One press of Enter has two halves, key down and character. The edit acts on the first by moving
-// the focus; the form clears the second. The focus must stay moved, and no "edit press" may
-// follow.
+// the focus; the form clears the second. The focus must stay moved, and neither edit may log a
+// press of Enter.
 TEST(Keys, SwallowingEnterDoesNotUndoTheControlsKeyDownOfEnter) {
   KeyForm k;
   k.edit->OnKeyDown = TKeyEvent::Function([&](TObject*, Word& key, TShiftState) {
@@ -154,6 +223,12 @@
   EXPECT_EQ(k.log, expected);
   EXPECT_EQ(k.form->ActiveControl(), k.second);
   EXPECT_EQ(k.edit->Text(), "");
+  EXPECT_EQ(k.second->Text(), "");
+  // What is typed next goes to the second edit. The form's handler lets it pass without logging.
+  k.log.clear();
+  SendChar(k.form, 'x');
+  EXPECT_EQ(k.log, std::vector<std::string>{"second press x"});
+  EXPECT_EQ(k.second->Text(), "x");
 }
 
 TEST(Keys, TabMovesTheFocusAndCtrlTabReachesTheFormNotThePageControl) {
